On Windows, several of the directory-layer tests skip outright, giving links, FIFOs or permission bits as the reason. Much of the promised behaviour needs none of those. I want Windows runs to check the following on a local drive:

- folder and file listings
- error 76 for a missing folder
- the resolved form of a folder's path, drive root included
- the list of drive letters

Paths written with forward slashes should be covered too. The POSIX-only cases stay listed as skipped, but the mount-point one should name its real reason. Without this, a regression in the Windows folder picker could go unnoticed.

On Windows, five cases reduce to `ZEV_SOLO_POSIX` lines: the two `ArbolUnidades` listings, `ErroresDeDirectorio`, `DirectorioExistente` and `RaizPrimeroLuegoPuntosDeMontajeOrdenados`. That macro builds a test whose whole body is a `GTEST_SKIP`, so the names appear in the listing but nothing is checked. The reasons given are links, FIFOs and permission bits, and those explain only part of what each name covers.

The contract in `platform/unidades.h` is wider than those reasons. A missing directory raises 76, names sort without regard to case, `DirectorioExistente` gives an absolute path or an empty string, and on Windows `Unidades` returns every drive letter in "C:\" style, in letter order. None of that needs a symbolic link. The last promise exists on Windows alone, and the case that stands for it there is a skip.

I considered opening the POSIX bodies to both systems with conditionals inside them. That would mix two sets of expectations, because "B" and "b" are two folders on one system and one folder on the other, and links would have to be fenced off line by line. I prefer to keep the skips, which still say truthfully that the link cases do not run, and to place a Windows companion beside each group. `DirectorioExistenteEnUnRecurso` already follows that pattern for network shares, so the new names speak of a drive in the same way.

The listing companion creates "c", "B", "a" and "ZZ" out of order and expects "a", "B", "c", "ZZ". It asserts that each creation succeeds, so a name that collided with an existing one would stop the test at once. It then lists the same folder under four spellings: plain, with a trailing backslash, with a trailing slash, and with slashes throughout. The comments in `platform/so/archivos.h` say Windows paths accept either separator between parts, so all four should name one folder.

One file there is chosen for a trap specific to Windows. "nota.txtx" has an 8.3 short name ending in ".TXT" on volumes that keep short names, and the system's own wildcard search also looks at short names. If the listing ever handed the pattern to that search, "*.txt" would start returning this file. The header describes the pattern as applied to the name itself, so I expect "*.txt" to give "A.txt", "largo.txt" and "m.TXT" and to leave "nota.txtx" out.

The pattern "*.txt?" approaches the same point from the other side. The question mark stands for one character, so it must match "nota.txtx" and must not match "A.txt", which has nothing after the extension. A matcher that let the question mark stand for nothing, as old system matching does at the end of a name, would fail here.

For errors I pin only the number the header promises on every system, 76 for a missing directory. The forms are the missing folder, the same with a trailing backslash, a folder below it, and that last path written with slashes. Today a Windows run executes no expectation from `ErroresDeDirectorio`, so if `Subdirectorios` returned an empty list for "no_existe", that test would still just skip. With the new case, `ErrorDe` would give 0 where 76 is expected, and the test would fail.

After the loop I create that same folder and expect 0 from both listing functions. Without this, an implementation that raised 76 for any path would pass. I leave out of the Windows case what happens when the path is a regular file or an empty string. The header does not state those results for Windows, and I do not want a test that rests on a guess about how system errors are mapped.

The `DirectorioExistente` companion takes its base from `DirectorioExistente(t.Ruta())` rather than from the standard library's canonical path. On Windows the function leaves links as they are named, while the library resolves them, so the two could differ on a machine whose temporary folder lies behind a junction. To keep the base from being circular, I check that it is longer than a drive root and that `Subdirectorios` finds exactly the folder "x" in it.

Take a base of "C:\Temp\zevtest.1" as an example. "C:/Temp/zevtest.1/x/año/" must come back as "C:\Temp\zevtest.1\x\año", and "C:\Temp\zevtest.1\x\.\año\.." must come back as "C:\Temp\zevtest.1\x". At present the skip line feeds neither input to the function. The root is the one place where the trailing separator stays, so "C:/" must give "C:\". A file and a missing name give an empty string.

The same test ties that result to the picker's way up. `CarpetaSuperior` applied twice to the deepest folder must give the base, `EsRaiz` must accept the drive root, and it must reject the base. The picker holds paths in the form `DirectorioExistente` gives them, so checking the functions on each other's output is more useful than checking each on literals alone.

For drives, each entry must be three characters long: a capital letter followed by ":\". It must also be a root that is its own parent. Strict ordering between neighbours covers letter order and duplicates in one comparison. I also count the drives for which `EnUnidad` holds the temporary folder and expect exactly one, because the picker uses that answer to choose a drive. I do not name any particular letter, since the set depends on the machine and a run under Wine may well use "Z:\". The skip beside this test blames symbolic and hard links for a case about mount points, so its reason becomes "mount points".

The slash spelling is needed in several of these tests, and the share test already builds it by hand, first through `barras` and then with a loop into `adelante`. I move that conversion into a small helper, `ConBarras`, and use it there as well. For a share such as "\\zevprueba\r12" the old steps give "//zevprueba/r12", and the helper gives the same text, because the two leading characters are backslashes like the rest. The helper is defined for Windows only, since a POSIX build would have no use for it and might warn about an unused function.

Accented names in the new cases are written with the "\xF1" escape, as the share test does, and folders with such names are created through `RutaFs`, because the standard library does not read narrow names as CP1252 on Windows. The comment at the top of the file also needs mending: it says `Unidades` lists mount points and describes the tree without saying that it is built on POSIX only. Nothing in the program itself changes, and a POSIX run compiles the same checks as before.

@@ -2,10 +2,11 @@
  * Tests the directory layer. Subdirectorios lists a folder's subfolders, and ArchivosQueCoinciden
  * lists the files that match a wildcard pattern; both sort without regard to case.
  * DirectorioExistente resolves a path to its canonical folder, or "" when it is none. EsRaiz,
- * CarpetaSuperior and EnUnidad work on path text, and Unidades lists mount points. The
- * ArbolUnidades fixture builds one tree with folders, files, links and a FIFO, and Recurso
- * provides a reachable network share on Windows. Errors are compared through the local ErrorDe,
- * which keeps only RuntimeError::Number().
+ * CarpetaSuperior and EnUnidad work on path text, and Unidades lists mount points, or drive
+ * letters on Windows. On POSIX the ArbolUnidades fixture builds one tree with folders, files,
+ * links and a FIFO. On Windows the tests named EnUnaUnidad check what needs no links on a folder
+ * of a drive, and Recurso provides a reachable network share. Errors are compared through the
+ * local ErrorDe, which keeps only RuntimeError::Number().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   }
   return 0;
 }
+
+#ifdef _WIN32
+// `ruta` with every backslash turned into a slash, the other way Windows takes a path.
+std::string ConBarras(std::string ruta) {
+  for (char& c : ruta)
+    if (c == '\\') c = '/';
+  return ruta;
+}
+#endif
 
 // A directory holding subdirectories, files and links of every kind.
 #ifndef _WIN32
@@ -91,6 +101,32 @@
 #else
 ZEV_SOLO_POSIX(ArbolUnidades, SubdirectoriosSinEnlacesEnOrdenSinCaso, "symbolic links and FIFOs in the tree")
 ZEV_SOLO_POSIX(ArbolUnidades, ArchivosRegularesYEnlacesAArchivos, "symbolic links and FIFOs in the tree")
+
+// The listings of a folder on a drive, without links or FIFOs.
+TEST(Unidades, CarpetasYArchivosEnUnaUnidad) {
+  DirTemporal t;
+  // Created out of order, and without a "b": next to "B" it would be the same name here.
+  for (const char* d : {"c", "B", "a", "ZZ"}) {
+    ASSERT_TRUE(fs::create_directory(RutaFs(t / d))) << d;
+  }
+  // The 8.3 name of "nota.txtx", where the volume keeps one, ends in ".TXT": "*.txt" must not
+  // match the file by it.
+  for (const char* n : {"m.TXT", "nota.txtx", "A.txt", "largo.txt"}) EscribeArchivo(t / n, "x");
+  // One folder, whichever separator its path uses or ends with.
+  const Nombres formas = {t.Ruta(), t.Ruta() + "\\", t.Ruta() + "/", ConBarras(t.Ruta())};
+  for (const std::string& dir : formas) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Subdirectorios(dir), (Nombres{"a", "B", "c", "ZZ"}));
+    EXPECT_EQ(ArchivosQueCoinciden(dir, "*"), (Nombres{"A.txt", "largo.txt", "m.TXT", "nota.txtx"}));
+    EXPECT_EQ(ArchivosQueCoinciden(dir, "*.txt"), (Nombres{"A.txt", "largo.txt", "m.TXT"}));
+    EXPECT_EQ(ArchivosQueCoinciden(dir, "?.TxT"), (Nombres{"A.txt", "m.TXT"}));
+    // "?" is one character, never none.
+    EXPECT_EQ(ArchivosQueCoinciden(dir, "*.txt?"), Nombres{"nota.txtx"});
+    EXPECT_EQ(ArchivosQueCoinciden(dir, "*.zip"), Nombres{});
+  }
+  EXPECT_EQ(Subdirectorios(t / "a"), Nombres{});
+  EXPECT_EQ(ArchivosQueCoinciden(t / "a", "*"), Nombres{});
+}
 #endif
 
 TEST(Unidades, NombresConEnieEnCp1252YEnUtf8) {
@@ -224,6 +260,22 @@
 }
 #else
 ZEV_SOLO_POSIX(Unidades, ErroresDeDirectorio, "permission bits")
+
+// A missing folder needs no permission bits: 76 in each form of its path.
+TEST(Unidades, CarpetaInexistenteEnUnaUnidad) {
+  DirTemporal t;
+  const std::string falta = t / "no_existe";
+  const Nombres formas = {falta, falta + "\\", falta + "\\mas", ConBarras(falta + "\\mas")};
+  for (const std::string& dir : formas) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ErrorDe([&] { Subdirectorios(dir); }), 76);
+    EXPECT_EQ(ErrorDe([&] { ArchivosQueCoinciden(dir, "*"); }), 76);
+  }
+  // Once the folder is there, the same path raises nothing.
+  ASSERT_TRUE(fs::create_directory(RutaFs(falta)));
+  EXPECT_EQ(ErrorDe([&] { Subdirectorios(falta); }), 0);
+  EXPECT_EQ(ErrorDe([&] { ArchivosQueCoinciden(falta, "*"); }), 0);
+}
 #endif
 
 #ifndef _WIN32
@@ -256,6 +308,42 @@
 }
 #else
 ZEV_SOLO_POSIX(Unidades, DirectorioExistente, "symbolic and hard links")
+
+// A folder on a drive, in the forms of its path that need no links.
+TEST(Unidades, DirectorioExistenteEnUnaUnidad) {
+  DirTemporal t;
+  fs::create_directories(RutaFs(t / "x/a\xF1o"));
+  EscribeArchivo(t / "x/archivo.txt", "x");
+  // Links are left as named on Windows, so the base is the function's own answer and not
+  // fs::canonical's; its listing proves it the right folder.
+  const std::string base = DirectorioExistente(t.Ruta());
+  ASSERT_GT(base.size(), 3u);
+  EXPECT_EQ(Subdirectorios(base), Nombres{"x"});
+  const std::string raiz = base.substr(0, 3);  // "C:\"
+  struct Caso {
+    std::string ruta, esperado;
+  };
+  // Results use backslashes, and only the drive's root keeps one at its end.
+  const std::vector<Caso> casos = {
+      {t / "x", base + "\\x"},
+      {base + "\\", base},
+      {base + "/x/", base + "\\x"},
+      {ConBarras(base) + "/x/a\xF1o/", base + "\\x\\a\xF1o"},
+      {base + "\\x\\.\\a\xF1o\\..", base + "\\x"},
+      {raiz, raiz},
+      {ConBarras(raiz), raiz},
+      {base + "\\x\\archivo.txt", ""},
+      {base + "\\no_existe", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    EXPECT_EQ(DirectorioExistente(c.ruta), c.esperado);
+  }
+  // The way up from the deepest folder leads back to the base.
+  EXPECT_EQ(CarpetaSuperior(CarpetaSuperior(base + "\\x\\a\xF1o")), base);
+  EXPECT_TRUE(EsRaiz(raiz));
+  EXPECT_FALSE(EsRaiz(base));
+}
 
 // A folder shared on the network, reached by its name and by a local path.
 // Under Wine the folder dosdevices\unc\<server>\<share> of the prefix is that
@@ -319,12 +407,8 @@
   if (r.Red().empty()) GTEST_SKIP() << r.Motivo();
   fs::create_directories(RutaFs(r.Local() + "\\Datos\\a\xF1o"));
   EscribeArchivo(r.Local() + "\\archivo.txt", "x");
-  // barras swaps the leading "\\" for "//", and adelante turns every backslash into a slash. The
-  // all-slash case must still come back in backslash form.
-  const std::string red = r.Red(), barras = "//" + red.substr(2);
-  std::string adelante = barras;
-  for (char& c : adelante)
-    if (c == '\\') c = '/';
+  // adelante is the share's path with slashes alone; it must still come back in backslash form.
+  const std::string red = r.Red(), adelante = ConBarras(red);
   struct Caso {
     std::string ruta, esperado;
   };
@@ -462,7 +546,31 @@
   }
 }
 #else
-ZEV_SOLO_POSIX(Unidades, RaizPrimeroLuegoPuntosDeMontajeOrdenados, "symbolic and hard links")
+ZEV_SOLO_POSIX(Unidades, RaizPrimeroLuegoPuntosDeMontajeOrdenados, "mount points")
+
+// The drives, "C:\" style: each a root, in letter order and listed once.
+TEST(Unidades, LetrasDeUnidadEnOrden) {
+  const Nombres u = Unidades();
+  ASSERT_FALSE(u.empty());
+  for (size_t i = 0; i < u.size(); ++i) {
+    SCOPED_TRACE(u[i]);
+    ASSERT_EQ(u[i].size(), 3u);
+    EXPECT_TRUE(u[i][0] >= 'A' && u[i][0] <= 'Z');
+    EXPECT_EQ(u[i].substr(1), ":\\");
+    EXPECT_TRUE(EsRaiz(u[i]));
+    EXPECT_EQ(CarpetaSuperior(u[i]), u[i]);
+    if (i > 0) {
+      EXPECT_LT(u[i - 1], u[i]);
+    }
+  }
+  // A folder that exists lies on exactly one of them.
+  DirTemporal t;
+  const std::string base = DirectorioExistente(t.Ruta());
+  size_t cuantas = 0;
+  for (const std::string& unidad : u)
+    if (EnUnidad(unidad, base)) ++cuantas;
+  EXPECT_EQ(cuantas, 1u) << base;
+}
 #endif
 
 }  // namespace
